Loading the journal is meant to clear away saves that a kill cut short, but no test here checks this. Pin down that such a leftover disappears on load, while the journal, a newer unfinished save and a damaged journal kept aside stay, since those may hold the user's entries.

The header promises that `PendingJournal::load()` removes saves that a kill cut short, and `RemoveLeftoverSaves` gives the rule: regular files of this user, named like the journal plus a dot and a six-character suffix, last written before this process started. If that cleanup stopped working, small files would pile up beside the journal. If it became too greedy, it could delete a save that another process is still writing, or a damaged journal that was moved aside for the user. I want a test that catches both mistakes.

I go through `load()` rather than calling `RemoveLeftoverSaves` directly, because the promise that matters to the program is that loading performs the cleanup. The test therefore starts with a valid journal holding `/a.png` and puts three neighbours beside it. `PendingUploads.json.a1B2c3`, dated a day back, must go. `PendingUploads.json.d4E5f6` has the same form but is dated a minute ahead, so it must stay. `PendingUploads.json.damaged` is as old as the first one, but its suffix has seven characters, so it must stay too. Comparing the whole directory listing covers the removal and the survivors in one check.

The dates need care. A file created during the test is newer than the process, so the leftover has to be given an old modification time explicitly, which is why `QDateTime` is needed. `QFile` buffers its writes, and a flush on close after `setFileTime` would bring the current time back, so the helper flushes first. For the newer save I set a time clearly in the future instead of relying on the current time, because the process may have started only milliseconds earlier and file timestamps can be coarse.

At present, a `load()` that left `a1B2c3` in place would go unnoticed by the checks around this spot. With the new test, the listing would have four names instead of three and the comparison would fail. If `.damaged` were deleted, two names would remain and it would fail as well. The test also checks that the entries are still exactly `/a.png`, so the cleanup cannot disturb what is read. Only the test needs to change, since the behaviour is already documented.

@@ -3,6 +3,7 @@
 // file that is not a journal is kept aside whole and the journal starts empty.
 #include "storage/PendingJournal.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -66,6 +67,26 @@
     EXPECT_EQ(journal.count(QStringLiteral("/x.png")), 2);
 }
 
+TEST_F(PendingJournalTest, LoadingRemovesOldCutShortSavesAndKeepsTheOtherFiles) {
+    const auto leave = [this](const QString& name, const QDateTime& written) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("{");
+        ASSERT_TRUE(f.flush()); // a later write would change the date again
+        ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
+    };
+    const QDateTime now = QDateTime::currentDateTime();
+    writeRaw(PendingJournalText({QStringLiteral("/a.png")}));
+    leave(QStringLiteral("PendingUploads.json.a1B2c3"), now.addDays(-1));
+    leave(QStringLiteral("PendingUploads.json.d4E5f6"), now.addSecs(60)); // newer than this run
+    leave(QStringLiteral("PendingUploads.json.damaged"), now.addDays(-1)); // no save's name
+    EXPECT_EQ(onDisk(), QStringList({QStringLiteral("/a.png")}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              QStringList({QStringLiteral("PendingUploads.json"),
+                           QStringLiteral("PendingUploads.json.d4E5f6"),
+                           QStringLiteral("PendingUploads.json.damaged")}));
+}
+
 TEST_F(PendingJournalTest, AStoppedJournalWritesNothingMore) {
     PendingJournal journal(path());
     ASSERT_TRUE(journal.load());
